The test for PNG streams above eight mebibytes does not prove the size limit. Its oversized stream has an acceptable header but no image data, so it would be refused at any length. Make the test fail if the limit stops being enforced, for files and data URIs alike. It should also show that a sound image close to or at the limit still loads.

StreamsAboveEightMebibytesAreRefused takes the result of png_header_only(16, 16, 8, 6), pads it with zeros to kMaxPngStreamBytes + 1 and expects loaded() to be false. The comment above the test says that only the total length causes the refusal, and that is not true. png_header_only produces a signature, an IHDR and an IEND, with no pixel data between them. A decoder has nothing to turn into pixels there, so the source is most likely refused at any length. If the length check disappeared, loaded() would still be false and the sink would still hold one text, so the test would keep passing.

The oversized stream has to be one that loads when it is short enough. I start from png_rgba8(2, 2, kExpectedRgba), a complete image, and append zeros after its end chunk. Decoders ignore bytes after that chunk, so the padding changes the length and nothing else. The alternative is an image whose own data exceeds the limit, but that brings in large dimensions and with them the separate pixel bounds, so a refusal could again have two causes. Both the accepted and the refused streams need the same padding, so a small helper that takes the stream by value and returns the longer copy keeps them visibly alike.

A refusal alone still leaves open whether the padded image is readable at all, so the test needs a control that loads. For the file I use exactly kMaxPngStreamBytes, because the existing comment calls one byte more "one byte over the bound". For the data URI I round down to a multiple of three, which encodes to base64 without any '='. At eight mebibytes the limit is 8388608 bytes, which is not divisible by three, so the rounded length is 8388606. How the decoder estimates the size of a payload with a partial last group is a separate question that I would have to check, and this test does not need to depend on it.

Today the only stream tried is the 16 × 16 header padded to 8388609 bytes. It is refused, but that says little about the limit. With the new input, the 2 × 2 image padded to 8388608 bytes in a file must load with the pixels of kExpectedRgba and leave the sink empty. The same image padded to 8388609 bytes must be refused with one reported text, from the file and from the data URI. The file lengths differ by a single byte, so the limit is the only plausible explanation for the different outcome.

The control must assert that the handle is loaded before it calls pixels_of, because that helper reads through entry.pixels. Comparing the pixels also shows that the trailing zeros do not disturb decoding. The loop over the oversized sources can keep its checks as they are, since only its input was wrong. The comment above the test has to change too, so that it gives the reason that now holds.

@@ -98,6 +98,13 @@
   const char* name;
   std::string source;
 };
+
+// Extends a copy of the stream with zeros to exactly `size` bytes. After a complete PNG the zeros
+// follow the end chunk, where decoders ignore them, so only the length of the stream changes.
+Bytes padded_to(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
 
 // Takes the stream by value, so the returned copy has one byte replaced; at() throws rather than
 // writing past the end.
@@ -162,12 +169,26 @@
   }
 }
 
-// The stream's header is acceptable, so only the total length, kMaxPngStreamBytes + 1, causes the
-// refusal, both from a file and from a data URI.
+// Every stream here is the same decodable image with zeros after its end chunk. It loads within the
+// bound, so only the total length, kMaxPngStreamBytes + 1, causes the refusal, both from a file and
+// from a data URI.
 TEST(ImageSourceCacheTest, StreamsAboveEightMebibytesAreRefused) {
-  // A valid header followed by padding, one byte over the bound.
-  Bytes big = test_support::png_header_only(16, 16, 8, 6);
-  big.resize(kMaxPngStreamBytes + 1, 0);
+  const Bytes png = test_support::png_rgba8(2, 2, kExpectedRgba);
+  // The file is exactly as long as the bound. The data URI holds the longest stream within the
+  // bound that encodes to whole base64 groups, without '='.
+  TempFile fitting_file(padded_to(png, kMaxPngStreamBytes));
+  const std::string fitting_uri = test_support::png_data_uri(padded_to(png, kMaxPngStreamBytes / 3 * 3));
+  for (const std::string& source : {fitting_file.path(), fitting_uri}) {
+    ImageSourceCache cache;
+    RecordingSink sink;
+    ImageHandle handle = cache.get_source(source, &sink);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->loaded());
+    EXPECT_EQ(pixels_of(*handle.get()), kExpectedRgba);
+    EXPECT_TRUE(sink.texts.empty());
+  }
+  // One byte over the bound.
+  const Bytes big = padded_to(png, kMaxPngStreamBytes + 1);
   TempFile file(big);
   for (const std::string& source : {file.path(), test_support::png_data_uri(big)}) {
     ImageSourceCache cache;
